When one of the frame comparisons in the static layer test fails, the output says only that two pixel vectors are not equal. It does not show whether one edge pixel is off by a shade or the whole screen is stale, so whoever investigates has to add their own dump first. A failed comparison should state how many pixels differ, the area they lie in, and where the first one is, with its actual and expected colours. Frames of different sizes should be reported as such. What counts as equal must stay exact, and the wording of the report should itself be tested.

The layer test rests on exact equality between a frame drawn through StaticLayerCache and the same frame drawn directly. Those checks are written as EXPECT_TRUE over a vector comparison, such as first == direct. When one fails, googletest has only a bool to show, so it prints the expression, the value false and the streamed note, for example "drawn into the layer and copied in". That names the step that went wrong but says nothing about the pixels.

The missing detail is what separates the likely causes. If the copied layer does not cover the stale screen, the difference should span a large area and the actual colour should probably be red. If blending into a cleared texture rounds differently, I would expect a few rim pixels that are off by one step in a channel. A count, a bounding box and one pair of colours tell these cases apart at a glance, so those are the facts I want in the message.

Using EXPECT_EQ on the vectors would be the shortest way to get more output, but it does not help. Googletest prints only the leading elements of a long container, and in a frame those are the top-left pixels, whether or not they differ. Writing both frames to image files would show everything, but it leaves artefacts behind and needs somewhere to put them. A function returning testing::AssertionResult fits better: it goes inside EXPECT_TRUE, so the streamed notes stay, and its text appears next to the value false.

I make it a const member of the fixture called SamePixels, because turning an index into coordinates needs the row width, and the fixture owns the window. It asks SDL_GetRendererOutputSize for the width, which is the same source that sizes the pixel vector when a frame is read back. PixelWidth on the window would probably give the same number, but then the coordinates would depend on two sizes agreeing. The frames compared in each check are both taken at the current output size, including the pair drawn after SetPixelSize(360, 640), so the width queried at comparison time is the right one.

The verdict must not change. SamePixels therefore starts with the same vector equality and returns success on it, and the scan runs only after a mismatch. If the sizes differ, it reports the two pixel counts and stops, since indexing both vectors together would be meaningless and could run past the shorter one. Past that point the vectors have equal length and at least one differing element, so the first index and the box are always set. Rows are visited from top to bottom, so the first difference gives the top edge and the last one gives the bottom, while left and right need a minimum and a maximum.

Take a 540 pixel wide output where only index 378051 differs, black expected and white drawn. Today the failure reads as moved == movedDirect being false. With SamePixels it says that 1 of 518400 pixels differs, in x 51..51 and y 700..700, and that the first at (51, 700) is #FFFFFFFF, expected #FF000000. The colours are formatted with snprintf as eight hex digits, in the ARGB order in which the pixels are read. Streaming std::hex into an AssertionResult would not carry over to the next value, because each insertion is formatted separately.

EXPECT_FALSE(moved == direct) stays as it is. It guards against the two scenes being identical, and when it fails there is no differing pixel to describe.

The report needs its own test, since otherwise its code would run only on a day when something else is already broken. Eight black pixels, with indices 2 and 5 turned white, must give exactly "2 of 8 pixels differ, in x 2..5, y 0..0; the first at (2, 0) is #FFFFFFFF, expected #FF000000". Both indices fall in the first row of any output wider than five pixels, so the text does not depend on the window size. The same test pins the message for vectors of 8 and 9 pixels, and that equal vectors succeed.

@@ -3,7 +3,9 @@
 // when what it shows changes, and scenery that comes after something moving stays out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,32 @@
         SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
         return pixels;
     }
+    // Whether two frames of the current output size have the same pixels; when not, the message
+    // tells how many differ, the box they lie in and the first of them with both its colours (ARGB).
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                          const std::vector<std::uint32_t>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(window->Renderer(), &w, &h);
+        const std::size_t width = static_cast<std::size_t>(w);
+        std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        const std::size_t top = first / width;
+        char colors[48];
+        std::snprintf(colors, sizeof(colors), "#%08X, expected #%08X", static_cast<unsigned>(actual[first]),
+                      static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " pixels differ, in x " << left << ".." << right << ", y " << top
+               << ".." << bottom << "; the first at (" << first % width << ", " << top << ") is " << colors;
+    }
     std::unique_ptr<Window> window;
     SdlPainter* painter = nullptr;
 };
@@ -70,16 +98,16 @@
     const auto first = Frame([&](Painter& p) { cache.Draw(p, scenery(0)); });
     EXPECT_EQ(cache.Redraws(), 1);
     EXPECT_EQ(cache.Copies(), 0);
-    EXPECT_TRUE(first == direct) << "drawn into the layer and copied in";
+    EXPECT_TRUE(SamePixels(first, direct)) << "drawn into the layer and copied in";
     const auto second = Frame([&](Painter& p) { cache.Draw(p, scenery(0)); });
     EXPECT_EQ(cache.Redraws(), 1);
     EXPECT_EQ(cache.Copies(), 1);
-    EXPECT_TRUE(second == direct) << "copied from the layer over a stale screen";
+    EXPECT_TRUE(SamePixels(second, direct)) << "copied from the layer over a stale screen";
 
     const auto movedDirect = Frame(scenery(40));
     const auto moved = Frame([&](Painter& p) { cache.Draw(p, scenery(40)); });
     EXPECT_EQ(cache.Redraws(), 2) << "a changed picture is drawn again";
-    EXPECT_TRUE(moved == movedDirect);
+    EXPECT_TRUE(SamePixels(moved, movedDirect));
     EXPECT_FALSE(moved == direct);
 
     // A new output size holds no layer: drawn again at the new size.
@@ -87,7 +115,18 @@
     const auto smallDirect = Frame(scenery(40));
     const auto small = Frame([&](Painter& p) { cache.Draw(p, scenery(40)); });
     EXPECT_EQ(cache.Redraws(), 3);
-    EXPECT_TRUE(small == smallDirect);
+    EXPECT_TRUE(SamePixels(small, smallDirect));
+}
+
+TEST_F(StaticLayerTest, FramesThatDifferAreDescribedByTheirDifferingPixels) {
+    const std::vector<std::uint32_t> expected(8, 0xFF000000u);
+    auto actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[2] = actual[5] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 8 pixels differ, in x 2..5, y 0..0; the first at (2, 0) is #FFFFFFFF, expected #FF000000");
+    actual.push_back(0xFF000000u);
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "9 pixels, expected 8");
 }
 
 TEST_F(StaticLayerTest, RecordingsAreEqualExactlyWhenTheSameCallsAreMade) {
